The hive tests say little about handling a single value. The reader checks show that a REG_DWORD of the wrong size gives no number, but not that data of another type is refused. The stored form of text, binary and multi-string writes is not pinned, and neither is removing one value from a key. The boot test would also miss an installed value that stays deleted in the next machine. Please cover these cases with exact types, bytes and value order, because the driver's registry tests rest on this behaviour. Existing checks stay as they are.

The hive's interface has typed writers (SetDword, SetString, SetBinary, SetMultiString), typed readers (GetDword, GetString) and DeleteValue. Its header documents the byte forms, the types each reader accepts and the order of values in a listing. The tests around my changes work mostly with SetDword and GetDword, with raw Set and Get in a few places. A writer that forgot the closing NUL, or a reader that ignored the type, could therefore slip through here and surface later as a confusing failure in a driver test.

The reader gap is easy to see in ValuesKeepTheirBytesExactly. The Short value is a REG_DWORD with the two bytes 1 and 2, and GetDword gives nothing for it. That pins the size and says nothing about the type. A GetDword that only checked for four bytes would pass this check and would still turn a REG_BINARY of 1, 0, 0, 0 into the number 1. I store exactly that value as Blob and expect nothing from GetDword. I expect nothing from GetString either, since the header limits it to REG_SZ and REG_EXPAND_SZ. A REG_EXPAND_SZ holding A, a NUL and then B covers the other string type and must read as just A, because the text ends at its first NUL.

For the writers I want a test of its own that reads each result back through Get, since Get gives the type and the bytes together. The number 0x01020304 has four different bytes, so it must come back as 4, 3, 2, 1, and a swapped byte order cannot hide as it could with a small number. The text COM3 must give ten bytes, the last two being the NUL. The strings a and b must give ten bytes as well: two characters for each string with its NUL, then one more NUL.

The header also declares StringBytes, MultiStringBytes and DwordBytes, and comparing against those would be shorter. I decide against it because the writers probably use the same helpers, so a fault in a helper would appear on both sides of the comparison and cancel out. Spelling out the bytes costs little at these lengths. The same test ends by writing a DWORD over the text value, which must leave type REG_DWORD and four bytes, with nothing of the older, longer data behind it.

Deleting a value deserves a test next to the one for deleting a key. The installed service key has Type, Start, ErrorControl and ImagePath in that order, so I can remove Start from the middle without any setup. I delete it as START, because names compare case-insensitively, and then expect Type, ErrorControl and ImagePath to remain in that order. A first or last value would be a weaker choice, since losing the order of the others would be harder to notice.

Two details of deletion need care. The header says that DeleteKey returns false for a missing key but does not spell this out for DeleteValue. The bool result almost certainly means the same, so I expect false from the second call. The other detail is writing the value again as start. Values are listed in the order they were created and keep the case they were created with, so the name must now come last and in lower case. If the hive kept a trace of the deleted entry, the name would return to its old place or its old spelling.

EveryBootStartsFromAFreshHive has a quieter weakness. Its last check expects Start to be 3 on the second machine, but the first machine only writes RxFIFO and never touches Start. That check would therefore hold even if the old hive were carried over. If the first machine deletes Start, the value 3 can only come from a hive that is built anew, and the existing check gains its meaning without being changed.

All of this uses functions that hive.h already declares, so no include or helper has to change. I leave malformed paths alone, because they concern how a key is named rather than how a value is handled.

@@ -52,6 +52,24 @@
     EXPECT_EQ(emu::registry::GetDword(ServiceKey, u"RXFIFO"), 4u);
 }
 
+TEST_F(HiveTest, TypedWritersStoreTheirTypeAndBytes) {
+    // The expected bytes are spelled out instead of taken from StringBytes and the like, so that a
+    // fault in those helpers cannot cancel itself out here.
+    emu::registry::SetDword(ServiceKey, u"Number", 0x01020304);
+    EXPECT_EQ(emu::registry::Get(ServiceKey, u"Number"), (Value{REG_DWORD, {4, 3, 2, 1}}));
+    emu::registry::SetString(ServiceKey, u"Text", u"COM3");
+    EXPECT_EQ(emu::registry::Get(ServiceKey, u"Text"), (Value{REG_SZ, {'C', 0, 'O', 0, 'M', 0, '3', 0, 0, 0}}));
+    emu::registry::SetBinary(ServiceKey, u"Bytes", {1, 0, 2});
+    EXPECT_EQ(emu::registry::Get(ServiceKey, u"Bytes"), (Value{REG_BINARY, {1, 0, 2}}));
+    // Each string with its NUL, then one more NUL.
+    emu::registry::SetMultiString(ServiceKey, u"Strings", {u"a", u"b"});
+    EXPECT_EQ(emu::registry::Get(ServiceKey, u"Strings"), (Value{REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}));
+
+    // Writing over a value replaces its type and its length along with the data.
+    emu::registry::SetDword(ServiceKey, u"Text", 5);
+    EXPECT_EQ(emu::registry::Get(ServiceKey, u"Text"), (Value{REG_DWORD, {5, 0, 0, 0}}));
+}
+
 TEST_F(HiveTest, ValuesKeepTheirBytesExactly) {
     const std::vector<uint8_t> unterminated = {'C', 0, 'O', 0, 'M', 0};
     // Six bytes without a closing NUL. Get returns them unchanged, and GetString still reads the
@@ -62,6 +80,13 @@
     // Two bytes are not padded to a DWORD; GetDword gives no value at all.
     emu::registry::Set(ServiceKey, u"Short", REG_DWORD, {1, 2});
     EXPECT_FALSE(emu::registry::GetDword(ServiceKey, u"Short")) << "not a 4-byte DWORD";
+    // The right size is not enough: the type has to fit the reader too.
+    emu::registry::Set(ServiceKey, u"Blob", REG_BINARY, {1, 0, 0, 0});
+    EXPECT_FALSE(emu::registry::GetDword(ServiceKey, u"Blob")) << "not a REG_DWORD";
+    EXPECT_FALSE(emu::registry::GetString(ServiceKey, u"Blob")) << "not a string type";
+    // REG_EXPAND_SZ is text as well, and the text ends at the first NUL, whatever follows it.
+    emu::registry::Set(ServiceKey, u"Path", REG_EXPAND_SZ, {'A', 0, 0, 0, 'B', 0});
+    EXPECT_EQ(emu::registry::GetString(ServiceKey, u"Path"), u"A");
 }
 
 TEST_F(HiveTest, DeletingAKeyTakesItsSubtree) {
@@ -71,6 +96,22 @@
     EXPECT_FALSE(emu::registry::KeyExists(std::u16string(ServiceKey) + u"\\Enum\\0"));
     EXPECT_TRUE(emu::registry::KeyExists(ServiceKey));
     EXPECT_FALSE(emu::registry::DeleteKey(std::u16string(ServiceKey) + u"\\Enum"));
+}
+
+TEST_F(HiveTest, DeletingAValueKeepsTheOthersInOrder) {
+    // Start sits between Type and ErrorControl, and is found here through another spelling.
+    EXPECT_TRUE(emu::registry::DeleteValue(ServiceKey, u"START"));
+    EXPECT_FALSE(emu::registry::Get(ServiceKey, u"Start"));
+    EXPECT_FALSE(emu::registry::DeleteValue(ServiceKey, u"Start"));
+    std::optional<emu::registry::Listing> listing = emu::registry::List(ServiceKey);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->values, (std::vector<std::u16string>{u"Type", u"ErrorControl", u"ImagePath"}));
+
+    // Written again it is a new value: last in the order, and spelled as it is written now.
+    emu::registry::SetDword(ServiceKey, u"start", 2);
+    listing = emu::registry::List(ServiceKey);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->values, (std::vector<std::u16string>{u"Type", u"ErrorControl", u"ImagePath", u"start"}));
 }
 
 TEST_F(HiveTest, MalformedPathsAreRejected) {
@@ -86,6 +127,8 @@
         emu::Machine machine;
         emu::registry::SetDword(ServiceKey, u"RxFIFO", 4);
         EXPECT_EQ(emu::registry::GetDword(ServiceKey, u"RxFIFO"), 4u);
+        // An installed value goes too, so that the next machine can only have it from a new hive.
+        EXPECT_TRUE(emu::registry::DeleteValue(ServiceKey, u"Start"));
     }
     emu::Machine machine;
     EXPECT_FALSE(emu::registry::Get(ServiceKey, u"RxFIFO"));
